The toolbar bitmap in this file depends on sizes that are kept in step by hand. The width 128 is a plain number that has to match the buttons. A row joined to the next by a missing comma, a row cut short, or a pixel character that is no palette index compiles without complaint and would only show as a damaged toolbar at run time. Such mistakes should stop the build, and the bitmap's width should follow from the button list, so that a button without an image is caught too. The toolbar and its images must stay exactly as they are.

The toolbar's description is spread over several places that have to agree. kToolBars gives the size of one image as 16 by 15, kBitmaps gives the size of the whole bitmap as 128 by 15, and kRows holds the pixels as string literals. The width 128 is really the number of buttons that are not separators, multiplied by 16, but the code states it only as a literal. The comment above kRows tells the maintainer to add 16 to that literal for a new button, and nothing enforces the instruction.

The cause of the weakness is the type of kRows. It is an unsized array of const char*, so the compiler takes any number of entries, and each entry may have any length. RES_BITMAP then receives kRows as a span of pointers, next to a width and a height that are independent integers. The format requires cx characters in each row, but neither the span nor the pointers express this, so a wrong table is still a well-formed initialiser.

The easiest slip is the one that the comment already describes. Suppose the comma after the first row is missing. Adjacent literals are joined, so kRows has 14 entries and the first is 256 characters long, while kBitmaps still announces 15 rows of 128. This compiles today. The code that draws the bitmap probably trusts cx and cy, in which case it would show shifted images or read a row that does not exist. I have not confirmed how it reacts, but the table breaks its own format either way.

The second slip concerns the button list. If I add a ninth button to kButtons and forget its image, the width stays 128 and everything compiles. The new button's image would be expected at pixel column 8 * 16 = 128, which is just past the last column. If the width is computed from kButtons instead, it becomes 9 * 16 = 144, and rows of 128 characters no longer match it. The forgotten image then turns into a build error.

So I name the image size once, as kImageWidth and kImageHeight, and compute kImageCount by counting the entries of kButtons that differ from ID_SEPARATOR. kBitmapWidth is the product of kImageCount and kImageWidth. With the present eight images this gives 128 again, so kToolBars and kBitmaps hold the same values as before. Two static_assert declarations then compare kRows with these numbers: one checks the number of rows, the other checks each row's length and characters.

Giving kRows an explicit bound of 15 looks simpler, but it only rejects too many rows. With too few, the remaining pointers would be null and the compiler would accept that. Taking the height from the size of kRows would be worse, because a joined pair of rows would quietly make the bitmap 14 pixels high. Changing the element type to a fixed-size character array would not suit RES_BITMAP, whose rows member is a span of const char* const. Separate checks leave the table and its interface alone, and they cost nothing at run time because they are evaluated during compilation. That also matters for the constinit spans at the end, which accept no initialiser that has to run at start-up.

The character check follows the format's own rule: a pixel is '.' or a hexadecimal digit from '0' to 'f' that indexes the palette. I look the character up in the sixteen lower-case digits and require the position to be below the size of kPalette. A character that is not among the digits gives npos, which is larger than any palette size, so the same comparison rejects it. If the palette were ever shortened, digits past its end would be rejected as well. The length is tested on the joined row, which is the unit that RES_BITMAP describes, and not on the single strings from which it is made.

Three comments have to change with the code. The one above kToolBars should explain the count as well as the image number, and its example with ID_EDIT_COPY stays valid. The one above kRows must no longer ask for 16 more pixels in kBitmaps. The last one, on g_resBitmaps, should say that the width is derived.

The assertions are themselves the test, since every build evaluates them. By hand it is worth trying three broken tables: one with the comma after a row removed, one with an extra entry in kButtons, and one with a pixel changed to 'g'. Each should fail to compile. A run-time test could additionally pin cx at 128 and cy at 15 for IDR_MAINFRAME, which guards the computed width against an accidental change to the button list.

@@ -1,6 +1,11 @@
 // Toolbar IDR_MAINFRAME and its bitmap: eight 16x15 images side by side,
 // in the order of the buttons (New, Open, Save, Cut, Copy, Paste, Print,
 // About). '.' lets the button's own background show.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "res/CaromixResources.h"
 #include "res/Resource.h"
 
@@ -13,11 +18,18 @@
     ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT,
 };
 
-// 16 by 15 is the size of one button's image, not of the whole bitmap. Separators have no image,
-// so a button's image number is its place in kButtons less the separators before it: ID_EDIT_COPY
-// is at place 5 with one separator before it, which gives image 4, starting at pixel column 4 * 16
-// = 64.
-constexpr RES_TOOLBAR kToolBars[] = {{IDR_MAINFRAME, 16, 15, kButtons}};
+// The size of one button's image, not of the whole bitmap.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// Separators have no image, so the bitmap holds one image for each other entry of kButtons. A
+// button's image number is its place in kButtons less the separators before it: ID_EDIT_COPY is at
+// place 5 with one separator before it, which gives image 4, starting at pixel column 4 * 16 = 64.
+constexpr int kImageCount =
+    int(std::ranges::count_if(kButtons, [](UINT nID) { return nID != ID_SEPARATOR; }));
+constexpr int kBitmapWidth = kImageCount * kImageWidth;
+
+constexpr RES_TOOLBAR kToolBars[] = {{IDR_MAINFRAME, kImageWidth, kImageHeight, kButtons}};
 
 // The 16 colours of the system palette.
 constexpr COLORREF kPalette[] = {
@@ -29,10 +41,10 @@
 
 // Fifteen rows from top to bottom, each made of eight 16-character strings that the compiler joins
 // into one of 128 characters. The comma stands only after the eighth string; one missing there
-// would join two rows, and one placed earlier would cut a row short. A character other than '.' is
-// a hexadecimal index into kPalette: 'f' is entry 15, white, and 'b' is entry 11, yellow. A new
-// button needs a further string in every row, in button order, and 16 more pixels in the width
-// given in kBitmaps.
+// would join two rows, and one placed earlier would cut a row short; the checks below the table
+// reject both. A character other than '.' is a hexadecimal index into kPalette, in lower case: 'f'
+// is entry 15, white, and 'b' is entry 11, yellow. A new button needs a further string in every
+// row, in button order; the width in kBitmaps follows from kButtons.
 constexpr const char* kRows[] = {
     "...0000000......" "................" "................" "................"
         "00000000........" "....0000........" "................" "................",
@@ -67,7 +79,22 @@
 };
 // clang-format on
 
-constexpr RES_BITMAP kBitmaps[] = {{IDR_MAINFRAME, 128, 15, kPalette, kRows}};
+// True when ch is a transparent pixel or the index of an entry of kPalette.
+constexpr bool IsPixel(char ch) {
+    return ch == '.' || std::string_view("0123456789abcdef").find(ch) < std::size(kPalette);
+}
+
+// True when row holds exactly one valid pixel for each column of the bitmap.
+constexpr bool IsRowComplete(std::string_view row) {
+    return row.size() == std::size_t(kBitmapWidth) && std::ranges::all_of(row, IsPixel);
+}
+
+static_assert(std::size(kRows) == std::size_t(kImageHeight),
+              "kRows must have kImageHeight rows: look for a missing or misplaced comma");
+static_assert(std::ranges::all_of(kRows, IsRowComplete),
+              "each row of kRows needs kImageWidth valid pixels for every button in kButtons");
+
+constexpr RES_BITMAP kBitmaps[] = {{IDR_MAINFRAME, kBitmapWidth, kImageHeight, kPalette, kRows}};
 
 }  // namespace
 
@@ -75,5 +102,6 @@
 // initialiser that would have to run at start-up, and g_resCaromix relies on that when it copies
 // the span.
 constinit const std::span<const RES_TOOLBAR> g_resToolBars{kToolBars};
-// The bitmap has the toolbar's id, and its width of 128 is eight images of 16 pixels.
+// The bitmap has the toolbar's id, and its width is computed from the toolbar's buttons: eight
+// images of 16 pixels make 128.
 constinit const std::span<const RES_BITMAP> g_resBitmaps{kBitmaps};
